The timer proxy tests can only see the first word a callback receives. Neither the argument count nor any later word is observed, so a manager that dropped, reordered or mixed up arguments would still pass. Registration through a `va_list` is not tested at all.

Please make the tests pin down that a callback gets exactly the words its timer was registered with, in order. This should hold over repeated firings, after enabling and rescheduling, when the timer unregisters itself inside its callback, and for both ways of registering. Existing checks must stay.

The weakness sits in the log that the tests share. `Fired` holds an id, a time and a `tag`, and `record` fills the tag with `argc ? argv[0] : 0`. Everything else the manager hands to the callback is discarded at that point, so no assertion further down can get it back.

Two kinds of fault stay hidden because of this. The first is a wrong count: a timer registered without arguments and a timer registered with the single word 0 both log tag 0. The second is damage to any word after the first. A manager that copied one word and left the rest uninitialised would look correct to `record`.

A concrete case makes this clear. Take a timer registered with the four words 'M', 0, all bits set, and 3. Under the present `record`, its entry carries tag 'M' and nothing more. If the manager delivered 'M', 3, 0 and all bits set, or passed `argc` as 1, the entry would be identical. Once the whole list is logged, the entry also holds those four words in order, and either fault makes the comparison fail.

The natural place for the fix is `Fired` itself, with a copy of the full argument list next to the tag. I keep `tag`, because the helper that returns tags in firing order is convenient for order assertions and there is no reason to rewrite those. The new member goes last, so the brace initialisation in `record` only grows by one value.

I considered a second recording callback just for argument tests. It would leave the ordinary tests as blind as before, and it would duplicate the log. Extending `record` means any test that already uses it can assert on the complete list, and the callbacks that delegate to `record` gain this without being touched.

The list has to be copied, not referenced. The manager's header says that a timer unregistered during a check is freed when that check ends, so a stored `argv` pointer could dangle by the time a test looks at it. Building a vector from `argv` and `argv + argc` copies the words while the callback runs. With `argc` equal to 0 the range is empty, so nothing is read through `argv`, and the existing promise in the comment still holds.

The second gap is the other entry point. The header declares `timer_proxy_mgr_register_args`, which takes a `va_list`. The variadic `timer_proxy_mgr_register` is probably a thin wrapper around it, but a test should not rest on that assumption. A `va_list` cannot be built inline in a test body, so I need a small variadic function, `register_words`, that opens the list, forwards it and closes it. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

For the basic case I register three timers with the same 10 ms interval and with zero, one and four words. Giving them different counts matters, because mixing up one timer's list with its neighbour's then shows at once. The four-word list contains 0 and all bits set on purpose: neither value may be treated as an end marker. The check runs for two rounds, since words that are right once could still be lost before the next period. After that I unregister the middle timer and expect the outer two to keep their lists.

Enabling and rescheduling deserve their own case because they change a timer that already exists. I register a timer disabled with the words 'D' and 1, enable it, and expect it to fire 10 ms later with both words. Then I reschedule it to 30 ms and expect the same two words after another 30 ms. It is the only timer in that test, so it has no other due time to join and the arithmetic stays simple.

For the `va_list` route I compare like with like. One timer comes from the plain call and two come through `register_words`, all with 20 ms, plus a fourth that is registered disabled. A check at 19 ms must fire nothing, and the check at 20 ms must fire the first three in registration order. This covers the interval, the `enable` flag and the words together. Enabling the fourth timer at that moment makes it due at 40 ms along with the others, so the next check fires four.

The most delicate case is a callback that unregisters its own timer before it reads its arguments. The header's comment on `removed` says the release waits for the end of the check, so `argv` must still be readable at that point. The callback that already unregisters itself calls `record` first, so it never exercises that order. I therefore add one that unregisters first and records second. Its timer, registered with 'S', 11 and 12, must log exactly those three words, and afterwards only the other timer may remain and fire.

The destruction test can be sharpened cheaply. Today it only counts two entries after the manager has been destroyed from inside a callback. With the full list I can also say that the destroying timer, registered with `argc` 0, logged an empty list, and that X logged exactly 'X' even though destruction was already requested. The size check becomes an `ASSERT_EQ`, because the lines after it index into `g_fired`.

Two small checks complete the picture. The first registration-order test gains an assertion on each of its two lists, so the plain single-word case is tied to its count as well. In the id test, which has just seen -2, 0 and 1, a registration through `register_words` should return 2, because both routes should draw from the one `id_inc` sequence. I place it before the failing registrations, so it does not depend on whether a refused call uses up an id.

One limit is deliberate. I do not assert what happens when a callback writes to its `argv`, because nothing in the header promises either outcome. I also leave out very long lists: the header gives no maximum for proxies, and four words are enough to show count, order and contents.

@@ -1,6 +1,7 @@
 // Tests of the timer proxies on a fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <vector>
 
 #include "kosu_time.h"
@@ -13,20 +14,34 @@
 uint64_t g_fake_ns;
 uint64_t fake_now_ns() { return g_fake_ns; }
 
+using Words = std::vector<uintptr_t>;
+
 struct Fired {
   kosu_timer_t id;
   kosu_ts_t now;
-  uintptr_t tag;
+  uintptr_t tag;  // the first argument, enough where only the firing order matters
+  Words args;     // all arguments, so that their number and order can be checked too
 };
 // Shared by all tests here, because callbacks cannot reach the fixture. It is emptied in SetUp and
 // by each call of tags, and the tests without the fixture clear it themselves where they count
 // entries.
 std::vector<Fired> g_fired;
 
-// Copies the time rather than keeping the pointer, and reads argv only when argc is not zero; a
-// timer without arguments is logged with tag 0.
+// Copies the time and the arguments rather than keeping the pointers, because the timer may be
+// freed before the test looks at the log. Reads argv only when argc is not zero; a timer without
+// arguments is logged with tag 0 and an empty list.
 void record(kosu_timer_t id, const kosu_ts_t *now, uintptr_t argc, uintptr_t *argv) {
-  g_fired.push_back({id, *now, argc ? argv[0] : 0});
+  g_fired.push_back({id, *now, argc ? argv[0] : 0, Words(argv, argv + argc)});
+}
+
+// Registers through the va_list form, which a test body cannot call directly.
+kosu_timer_t register_words(timer_proxy_mgr_t *mgr, uintptr_t interval, kosu_timer_func_t func,
+                            bool enable, uintptr_t argc, ...) {
+  va_list args;
+  va_start(args, argc);
+  kosu_timer_t id = timer_proxy_mgr_register_args(mgr, interval, func, enable, argc, args);
+  va_end(args);
+  return id;
 }
 
 class TimerProxy : public ::testing::Test {
@@ -80,6 +95,8 @@
   ASSERT_EQ(2u, g_fired.size());
   EXPECT_EQ(a, g_fired[0].id);
   EXPECT_EQ(b, g_fired[1].id);
+  EXPECT_EQ(Words{'A'}, g_fired[0].args);
+  EXPECT_EQ(Words{'B'}, g_fired[1].args);
   // Callbacks receive the time that was passed to the check.
   EXPECT_EQ(kosu_tick_now(), g_fired[0].now);
   g_fired.clear();
@@ -154,6 +171,81 @@
   EXPECT_EQ(1u, tags().size());
 }
 
+TEST_F(TimerProxy, CallbackGetsItsOwnArgumentsInOrder) {
+  // Different counts side by side, so that a list taken from a neighbour cannot go unnoticed.
+  kosu_timer_t none = timer_proxy_mgr_register(mgr_, 10, record, true, 0);
+  kosu_timer_t one = timer_proxy_mgr_register(mgr_, 10, record, true, 1, (uintptr_t)'O');
+  // Zero and all bits set are ordinary words; neither may end the list.
+  kosu_timer_t many =
+      timer_proxy_mgr_register(mgr_, 10, record, true, 4, (uintptr_t)'M', (uintptr_t)0,
+                               (uintptr_t)-1, (uintptr_t)3);
+  // The second round shows that the words are kept from one period to the next.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    advance(10);
+    check();
+    ASSERT_EQ(3u, g_fired.size());
+    EXPECT_EQ(none, g_fired[0].id);
+    EXPECT_TRUE(g_fired[0].args.empty());
+    EXPECT_EQ(one, g_fired[1].id);
+    EXPECT_EQ(Words{'O'}, g_fired[1].args);
+    EXPECT_EQ(many, g_fired[2].id);
+    EXPECT_EQ((Words{'M', 0, (uintptr_t)-1, 3}), g_fired[2].args);
+    g_fired.clear();
+  }
+  // Removing the timer between them leaves the other two lists alone.
+  timer_proxy_mgr_unregister(mgr_, one);
+  advance(10);
+  check();
+  ASSERT_EQ(2u, g_fired.size());
+  EXPECT_TRUE(g_fired[0].args.empty());
+  EXPECT_EQ((Words{'M', 0, (uintptr_t)-1, 3}), g_fired[1].args);
+}
+
+TEST_F(TimerProxy, EnableAndReschedKeepTheArguments) {
+  kosu_timer_t d =
+      timer_proxy_mgr_register(mgr_, 10, record, false, 2, (uintptr_t)'D', (uintptr_t)1);
+  timer_proxy_mgr_enable(mgr_, d, true);
+  advance(10);
+  check();
+  ASSERT_EQ(1u, g_fired.size());
+  EXPECT_EQ((Words{'D', 1}), g_fired[0].args);
+  g_fired.clear();
+  timer_proxy_mgr_resched(mgr_, d, 30);
+  advance(30);
+  check();
+  ASSERT_EQ(1u, g_fired.size());
+  EXPECT_EQ((Words{'D', 1}), g_fired[0].args);
+}
+
+TEST_F(TimerProxy, VaListRegistrationMatchesThePlainOne) {
+  kosu_timer_t p = timer_proxy_mgr_register(mgr_, 20, record, true, 3, (uintptr_t)'P',
+                                            (uintptr_t)1, (uintptr_t)2);
+  kosu_timer_t l = register_words(mgr_, 20, record, true, 3, (uintptr_t)'L', (uintptr_t)3,
+                                  (uintptr_t)4);
+  kosu_timer_t e = register_words(mgr_, 20, record, true, 0);
+  kosu_timer_t off = register_words(mgr_, 20, record, false, 1, (uintptr_t)'D');
+  advance(19);
+  check();
+  EXPECT_TRUE(g_fired.empty());
+  advance(1);
+  check();
+  ASSERT_EQ(3u, g_fired.size());  // the disabled one stays silent
+  EXPECT_EQ(p, g_fired[0].id);
+  EXPECT_EQ((Words{'P', 1, 2}), g_fired[0].args);
+  EXPECT_EQ(l, g_fired[1].id);
+  EXPECT_EQ((Words{'L', 3, 4}), g_fired[1].args);
+  EXPECT_EQ(e, g_fired[2].id);
+  EXPECT_TRUE(g_fired[2].args.empty());
+  g_fired.clear();
+  timer_proxy_mgr_enable(mgr_, off, true);
+  advance(20);
+  check();
+  ASSERT_EQ(4u, g_fired.size());
+  EXPECT_EQ(off, g_fired[3].id);
+  EXPECT_EQ(Words{'D'}, g_fired[3].args);
+}
+
 // A callback gets only its id, the time and its arguments, so the manager and the timer to remove
 // are handed over here. Both must be set before the check that runs the callback.
 timer_proxy_mgr_t *g_mgr;
@@ -186,6 +278,32 @@
   EXPECT_EQ((std::vector<uintptr_t>{'W', 'N'}), tags());
 }
 
+// Reads its arguments only after removing its own timer. They must still be there, because a timer
+// removed during a check is freed when the check ends.
+void unregister_then_record(kosu_timer_t id, const kosu_ts_t *now, uintptr_t argc,
+                            uintptr_t *argv) {
+  timer_proxy_mgr_unregister(g_mgr, id);
+  record(id, now, argc, argv);
+}
+
+TEST_F(TimerProxy, ArgumentsOutliveUnregisterInCallback) {
+  g_mgr = mgr_;
+  timer_proxy_mgr_register(mgr_, 10, unregister_then_record, true, 3, (uintptr_t)'S',
+                           (uintptr_t)11, (uintptr_t)12);
+  timer_proxy_mgr_register(mgr_, 10, record, true, 2, (uintptr_t)'W', (uintptr_t)21);
+  advance(10);
+  check();
+  ASSERT_EQ(2u, g_fired.size());
+  EXPECT_EQ((Words{'S', 11, 12}), g_fired[0].args);
+  EXPECT_EQ((Words{'W', 21}), g_fired[1].args);
+  EXPECT_EQ(1u, mgr_->timers.count);
+  g_fired.clear();
+  advance(10);
+  check();
+  ASSERT_EQ(1u, g_fired.size());
+  EXPECT_EQ((Words{'W', 21}), g_fired[0].args);
+}
+
 // The manager is still walking its timers when this destroys it, so the release must wait until
 // the walk is over.
 void destroy_mgr(kosu_timer_t id, const kosu_ts_t *now, uintptr_t argc, uintptr_t *argv) {
@@ -204,7 +322,9 @@
   timer_proxy_mgr_check(mgr, &later);  // frees the manager when the walk ends
   // X fires even though the callback before it asked for destruction. The check has freed the
   // manager by now, so the test must neither use nor destroy it again.
-  EXPECT_EQ(2u, g_fired.size());
+  ASSERT_EQ(2u, g_fired.size());
+  EXPECT_TRUE(g_fired[0].args.empty());
+  EXPECT_EQ(Words{'X'}, g_fired[1].args);
 }
 
 TEST(TimerProxyLife, IdsSkipMinusOneAndBadArgs) {
@@ -215,6 +335,8 @@
   EXPECT_EQ(-2, timer_proxy_mgr_register(mgr, 5, record, true, 0));
   EXPECT_EQ(0, timer_proxy_mgr_register(mgr, 5, record, true, 0));
   EXPECT_EQ(1, timer_proxy_mgr_register(mgr, 5, record, true, 0));
+  // The va_list form draws from the same sequence.
+  EXPECT_EQ(2, register_words(mgr, 5, record, true, 0));
   EXPECT_EQ(-1, timer_proxy_mgr_register(mgr, 5, nullptr, true, 0));
   EXPECT_EQ(-1, timer_proxy_mgr_register(nullptr, 5, record, true, 0));
   timer_proxy_mgr_check(mgr, nullptr);
